The fatal probe records which shell routines ran, but its cleanup never runs the exit routine. A missing "exit routine" line therefore proves nothing about the fatal path having dropped it. There is also no run in which that line, or the queued key and request, is expected to appear. Make the probe's cleanup run the exit routine as the shell's does, and accept "close" as a second argument: the queued input is delivered, the window closes, the cleanup runs, the exit routine is recorded once and the probe returns 0. The failing modes should keep their present results.

The probe exists to show what happens to the program's routines when it ends on a fatal error. It sets an exit routine that writes "exit routine" to the marker file and a cleanup routine that writes "cleanup" and then calls FreeBoundLibraries. The rule it should be able to check is the one in the shell's state: FatalError drops the exit routine unrun and then runs the cleanup.

The present cleanup cannot check that rule, because it never calls RunExitRoutine. The shell's own cleanup routine is documented to run RunExitRoutine first and FreeBoundLibraries after it. Suppose FatalError forgot to call ClearExitRoutine. In the real program the exit routine would then run during a fatal end, but in the probe the marker file would still hold just "cleanup", exactly as when everything is right. The missing line is guaranteed by the probe itself and not by the code under test.

The first step is therefore to call RunExitRoutine in the probe's cleanup, between the "cleanup" mark and FreeBoundLibraries. With "alloc" the marker file holds "cleanup" today and holds the same afterwards, since FatalError has cleared the routine by then and RunExitRoutine finds nothing set. The difference appears if the clearing is ever lost: the present lines still give "cleanup" alone, while the new ones give "cleanup" followed by "exit routine", which a test can reject.

An absence is only convincing beside a run where the same thing is present. For that I want a mode in which nothing fails, and "close" is a natural name for it as a second argument. It asks the window to close, dispatches messages until the window is gone, and calls RunCleanupRoutine. Calling RunExitRoutine directly from main would be shorter, but it would not show that the routine is reached through the cleanup, which is the path the fatal modes also take.

The same argument holds for "typeahead". It queues a WM_KEYDOWN and a WM_APP message, and by the header comment the probe writes down whatever reaches its window. If those messages never show up, a reader should know that they would have been recorded had they been dispatched. So "close" queues the same two messages before WM_CLOSE. Both modes should post identical input, so I move the two PostMessageA calls into one small helper, QueueTypeahead. Posted messages for one thread arrive in the order they were posted, so the key and the request come before the close.

The loop needs some care. The usual pattern is PostQuitMessage on WM_DESTROY, but ProbeWindow also serves the fatal modes. If the fatal path destroys the window before it shows its box, a queued WM_QUIT could dismiss that box before anyone answers it. I do not know whether it does so, and the probe should not depend on it. The loop therefore ends when IsWindow turns false. DefWindowProcA destroys the window on WM_CLOSE, so this happens inside DispatchMessageA, and the condition is tested again before GetMessageA could block on an empty queue.

If the window could not be created, posting to a null handle would go to the thread's queue and the run would show nothing useful. In that case the mode returns 2 before it posts anything. The "window closed" line is written only if the window really is gone, because the loop can also stop when GetMessageA returns zero or an error. The exit code of a completed run is 0, which keeps it apart from the 3 that "request" returns and from the -1 of a fatal end.

RunExitRoutine promises to run the routine once and then clear it. The new mode can check this cheaply by calling it again after RunCleanupRoutine. For the argument "close", the present code has no branch of that name and queues nothing. With the new lines, the marker file should read "key", "request", "window closed", "cleanup" and "exit routine", in that order and each once. A second "exit routine" line would mean that the routine was not cleared.

A test should pin down that whole sequence together with the exit code 0, and should keep requiring that the fatal modes leave no "exit routine" line. The modes that fail keep their names and their queued input, so an existing driver should need no change. Two comments have to follow the code: the header, which must describe "close" and its return values, and the remark that the window is open when the end comes, which is no longer true of every mode.

@@ -2,8 +2,12 @@
 // "bind" by binding the skin engine (the program-folder jedata.dll lacks SkinH_AttachEx), with
 // "alloc" by asking for more memory than there is, with "typeahead" the same with a key and a
 // request of its own queued for its window. With "request" it makes a request, which the
-// program-folder wininet.dll, lacking every entry, must not stand in for, and returns 3. Writes to
-// the file named by its first argument which of its routines ran, and whatever reached its window.
+// program-folder wininet.dll, lacking every entry, must not stand in for, and returns 3. With
+// "close" nothing fails: the same key and request are delivered, the window closes, the cleanup
+// runs as at an ordinary end, and it returns 0, or 2 when there is no window to close. The exit
+// routine belongs to that end alone: "close" records it once, a fatal end must not record it.
+// Writes to the file named by its first argument which of its routines ran, and whatever reached
+// its window.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +38,32 @@
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
+// A key and a request of the program's own, left in the queue for the window.
+void QueueTypeahead(HWND window) {
+  PostMessageA(window, WM_KEYDOWN, VK_RETURN, 1);
+  PostMessageA(window, WM_APP, 0, 0);
+}
+
+// The ordinary end, to hold the fatal ones against: what is queued reaches the window, the window
+// closes, and the cleanup finds the exit routine still set. Returns the exit code.
+int EndNormally(HWND window) {
+  if (!IsWindow(window)) return 2;
+  QueueTypeahead(window);
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  // Ends when the window is gone, not on WM_QUIT: the window procedure serves the fatal modes too,
+  // and a WM_QUIT posted there could dismiss the error box.
+  MSG message;
+  while (IsWindow(window) && GetMessageA(&message, nullptr, 0, 0) > 0) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+  if (!IsWindow(window)) Mark("window closed\n");
+  RunCleanupRoutine();
+  // The cleanup has used the routine up; a second line in the file would show that it has not.
+  RunExitRoutine();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +77,12 @@
   SetExitRoutine([] { Mark("exit routine\n"); });
   SetCleanupRoutine([] {
     Mark("cleanup\n");
+    // As the shell's cleanup does; after a fatal error there must be nothing left to run.
+    RunExitRoutine();
     FreeBoundLibraries();
   });
   InstallFatalErrorBox();
-  // A window of the program that is open when the end comes.
+  // A window of the program that is open when a fatal end comes; "close" closes it first.
   WNDCLASSA probe_class = {};
   probe_class.lpfnWndProc = ProbeWindow;
   probe_class.lpszClassName = "FatalProbe";
@@ -59,10 +91,8 @@
       CreateWindowExA(0, "FatalProbe", "fatal probe window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                       200, 100, nullptr, nullptr, nullptr, nullptr);
   const std::string mode = argc > 2 ? argv[2] : "";
-  if (mode == "typeahead") {
-    PostMessageA(window, WM_KEYDOWN, VK_RETURN, 1);
-    PostMessageA(window, WM_APP, 0, 0);
-  }
+  if (mode == "close") return EndNormally(window);
+  if (mode == "typeahead") QueueTypeahead(window);
   if (mode == "alloc" || mode == "typeahead") {
     char* volatile block = new char[g_too_much];
     delete[] block;
